The test driver can press a button but cannot wait for one. When a dialog shows or enables a button late, scripts must guess a fixed sleep before click. Add an action `wait-button TEXT MS` that waits until that button is visible and enabled, and fails after MS milliseconds.

Today `click` and `command` look the button up exactly once: `ButtonCaptioned` runs, and a null result immediately ends in `Fail("no button ...")`. The lookup does not check whether the button it found is visible or enabled. A script that deals with a dialog still filling itself in therefore has only `sleep MS` to bridge the gap. A short sleep makes the test flaky on a slow machine, and a long one wastes time on every run.

I prefer a separate action to building a wait into `click`. A script may rely on `click` failing at once for a missing button, and `command` posts its WM_COMMAND to the parent, so a test may deliberately use it on a disabled button. The new action uses the same `ButtonCaptioned` lookup, so it waits for the button that a following `click` with the same caption would find. It looks the button up again on each pass, because a dialog may destroy and recreate its controls, or change a caption, while the driver waits.

Suppose Save appears 300 ms after the driver reaches its action. At present `click Save` gives the error `no button Save`. With `wait-button Save 5000 click Save`, the driver polls every 20 ms, continues once Save is visible and enabled, and then clicks. If Save exists but stays disabled, the wait ends after about 5000 ms with `button not ready: Save`.

If the window closes or is hidden during the wait, the action fails straight away instead of using up the whole time. The deadline uses the signed difference of `GetTickCount` values, so a wrap of the counter does no harm. On success the action prints no record, so scripts that read the output have no new line to parse. A test should cover a button enabled late, one that stays disabled, and a caption that never appears. The list of actions in the header comment needs the new entry as well.

@@ -17,6 +17,9 @@
 //   dump             report the window, its controls and the focus
 //   click TEXT       press the button captioned TEXT (BM_CLICK, as a mouse click)
 //   command TEXT     post the button's WM_COMMAND BN_CLICKED to its parent
+//   wait-button TEXT MS
+//                    wait until the button captioned TEXT is visible and enabled, ready
+//                    for a click; fails after MS milliseconds or when the window goes
 //   key NAME         post a key press to the focused control: F1..F12, Escape, Enter,
 //                    Tab, Left, Right, Up, Down, a letter or digit; "Alt+X" as a system key
 //   sleep MS         wait
@@ -352,6 +355,18 @@
     }
     if (action == L"dump") {
       Dump(window);
+    } else if (action == L"wait-button") {
+      const std::wstring text = arg();
+      const DWORD until = GetTickCount() + static_cast<DWORD>(_wtoi(arg().c_str()));
+      // Looked up anew each time: the dialog may make its controls again meanwhile.
+      while (true) {
+        HWND button = ButtonCaptioned(window, text);
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) break;
+        if (!IsWindow(window) || !IsWindowVisible(window))
+          return Fail("window gone while waiting for button " + Utf8(text));
+        if (static_cast<int>(GetTickCount() - until) > 0) return Fail("button not ready: " + Utf8(text));
+        Sleep(20);
+      }
     } else if (action == L"click" || action == L"command") {
       const std::wstring text = arg();
       HWND button = ButtonCaptioned(window, text);
